DriveOversampler::process returns two figures per call, the activity and the output peak, but the tests only look at the activity. A peak that is wrong, stale from an earlier call, or taken from just part of a long call would go unnoticed. The oversampler tests should check the reported peak against the samples the call really wrote: at factors 1, 2 and 4, for the block sizes already tried, with amount 0, when the curve switches between calls, with not-finite input and after a reset. The existing checks on samples and activity must stay.

The gap sits in the `run` helper. It calls `drive.process` for each block, takes `.activity` from the returned value, folds it into a running maximum and drops everything else. The tests that call `process` themselves do no better: the curve-switching test reads only `.activity`, while the not-finite and reset tests ignore the return value. So the `peak` member, which `DriveOversampler.h` documents as the largest output magnitude, is not checked in any of these places.

That matters because `peak` can go wrong while the samples stay right. The header says that long calls are worked in pieces of 256 frames, so the figure probably has to be combined over several pieces. It also has to start afresh on each call. A mistake in either step leaves the audio untouched, and the sample comparisons would keep passing.

The best reference for the peak is the output itself. `process` works in place, so after a call the buffer holds exactly the samples whose largest magnitude should have been reported. I therefore compare `peak` with a plain scan over the frames of that call. That needs no model of the filters or the curve, and it holds for every factor and amount.

For this the helper has to keep the results per call. A single maximum over the whole run, which is what `run` computes for the activity today, would hide a call that repeats the peak of a louder predecessor. So the optional last parameter of `run` becomes a vector that receives one `DriveOversampler::Result` for each call. Callers that pass nothing there work as before.

I considered putting the comparison inside `run`, so that every test using it would check peaks implicitly. I prefer a separate `expectPeaksOfOutput`, because the tests then state what they verify, and the curve-switching test, which has its own loop, can use it as well. The function first asserts that the number of results matches the number of calls. An empty vector therefore cannot pass silently, which is the role the initial `activity = -1` plays in the amount 0 test now.

The comparison uses `EXPECT_FLOAT_EQ`. The scan and the reported value should agree exactly, since both are a maximum of magnitudes of the same floats, but the documented promise is about the value and not about its last bit. The macro allows four units in the last place, which is still far tighter than any mistake I want to catch.

The amount 0 test is the clearest example of what is missed. It feeds a sine of amplitude 0.5 in blocks of 512, and today it learns only that the activity is 0.0. If every call reported a peak of 0 as well, it would still pass. With the new lines each of the eight calls must report its own output maximum, and from the second call on that value must lie within 1e-3 of 0.5. This bound follows from the sample check already there, which holds the output within 1e-3 of the delayed input from frame 200. A block of 512 frames also spans more than one period at all three rates, the longest being 192 frames at 192 kHz.

In the block-size test the output is already required to be identical for every block size. It follows that the largest peak over all the calls must equal the peak of the single 2000-frame call. I check that next to the per-call comparison. The block of 1 frame is useful here, because each call's peak is then simply the magnitude of its one sample.

The curve-switching test gets the same per-call check. There the amount alternates between 0 and 0.8, so the activity switches between zero and non-zero while the peak must keep following the output. This separates the two figures: the activity is defined as 0 at amount 0, but the peak carries no such exception.

The existing cases do not place the maximum deliberately, so I add one with an impulse in a call of 1000 frames. The impulse of 0.2 enters at frame 0, 255, 256, 500 or 900 and comes out later by the latency, at most 64 frames, so it always stays inside the call. With factor 4 and position 255 it comes out at frame 287. A peak taken only from the last 256-frame piece would be nearly 0 there, and nothing in the present tests would object.

The expected size of that impulse can be derived. At amount 1 the gain is about 1.9953, so 0.2 is driven to about 0.399, which is below the knee of 0.5, and the curve stays linear. With factor 1 the peak is then about 0.399. With factors 2 and 4 the two passes through the same symmetric filter give the filter's autocorrelation, whose largest value is at lag zero, exactly at the latency. That is why the test can compare `peak` with the one sample at `position + drive.latencyFrames()`.

The lower bound of 0.8 times the driven impulse exists so that an output of silence with a peak of 0 cannot satisfy the comparison. The filter loses some energy near the original Nyquist frequency, so the value is somewhat below 1. A passband that is flat up to 0.85 of that frequency keeps it above 0.8.

The second new case is about stale values. One loud block of 256 frames is followed by three silent ones. The first silent call still carries the tail of the filters, so it only has to match its own output. The filters' combined memory is 64 frames at factor 4 and 128 at factor 2, so the two calls after it must report exactly 0 for both peak and activity. A peak held over from the first call would fail there, and the test also requires that first peak to exceed 0.5, so there is something to hold over.

The not-finite and reset tests already expect an all-zero buffer, so the reported peak and activity must be 0 as well. For the reset test I also require the loud call to report a peak above 0, otherwise the zero after the reset would prove little. The sample checks in these tests keep their tolerances, and the activity at amount 0 is now checked for each call instead of through the maximum.

@@ -93,16 +93,36 @@
     return 20 * std::log10(std::fabs(sum));
 }
 
+// Processes the signal in calls of `block` frames; `results` gets what each call returned.
 std::vector<float> run(DriveOversampler& drive, std::vector<float> x, uint32_t block, const DriveCurve& curve,
-                       float* activity = nullptr)
-{
-    float largest = 0;
+                       std::vector<DriveOversampler::Result>* results = nullptr)
+{
     for (size_t start = 0; start < x.size(); start += block) {
         const uint32_t frames = static_cast<uint32_t>(std::min<size_t>(block, x.size() - start));
-        largest = std::max(largest, drive.process(x.data() + start, frames, curve).activity);
-    }
-    if (activity) *activity = largest;
+        const DriveOversampler::Result result = drive.process(x.data() + start, frames, curve);
+        if (results) results->push_back(result);
+    }
     return x;
+}
+
+float largestMagnitude(const std::vector<float>& x, size_t start, size_t length)
+{
+    float largest = 0;
+    for (size_t i = start; i < start + length; ++i) largest = std::max(largest, std::fabs(x[i]));
+    return largest;
+}
+
+// Each call of `block` frames must have reported the largest magnitude among the samples it
+// wrote to `y`, no more and no less.
+void expectPeaksOfOutput(const std::vector<float>& y, uint32_t block,
+                         const std::vector<DriveOversampler::Result>& results)
+{
+    ASSERT_EQ(results.size(), (y.size() + block - 1) / block);
+    for (size_t call = 0; call < results.size(); ++call) {
+        const size_t start = call * block;
+        const size_t frames = std::min<size_t>(block, y.size() - start);
+        EXPECT_FLOAT_EQ(results[call].peak, largestMagnitude(y, start, frames)) << "block " << block << " call " << call;
+    }
 }
 
 }  // namespace
@@ -219,7 +239,9 @@
         const std::vector<float> expected = referenceDrive(x, factor, curve);
         DriveOversampler drive;
         ASSERT_TRUE(drive.allocate(factor, 256));
-        const std::vector<float> got = run(drive, x, 256, curve);
+        std::vector<DriveOversampler::Result> results;
+        const std::vector<float> got = run(drive, x, 256, curve, &results);
+        expectPeaksOfOutput(got, 256, results);
         for (size_t i = 0; i < x.size(); ++i)
             ASSERT_NEAR(got[i], expected[i], 2e-6) << "factor " << factor << " frame " << i;
     }
@@ -231,11 +253,19 @@
     const std::vector<float> x = sine(5100, 1.0, 48000, 2000);
     DriveOversampler whole;
     ASSERT_TRUE(whole.allocate(4, 2000));
-    const std::vector<float> expected = run(whole, x, 2000, curve);
+    std::vector<DriveOversampler::Result> wholeResults;
+    const std::vector<float> expected = run(whole, x, 2000, curve, &wholeResults);
+    ASSERT_EQ(wholeResults.size(), 1u);
+    expectPeaksOfOutput(expected, 2000, wholeResults);
     for (uint32_t block : {1u, 3u, 16u, 17u, 31u, 33u, 128u, 257u, 1000u}) {
         DriveOversampler drive;
         ASSERT_TRUE(drive.allocate(4, 1000));
-        const std::vector<float> got = run(drive, x, block, curve);
+        std::vector<DriveOversampler::Result> results;
+        const std::vector<float> got = run(drive, x, block, curve, &results);
+        expectPeaksOfOutput(got, block, results);
+        float peak = 0;
+        for (const DriveOversampler::Result& result : results) peak = std::max(peak, result.peak);
+        EXPECT_FLOAT_EQ(peak, wholeResults[0].peak) << "block " << block;
         // Exactly: offline and real-time renders of the same signal must agree whatever the
         // block size.
         for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "block " << block << " frame " << i;
@@ -250,9 +280,14 @@
         ASSERT_TRUE(drive.allocate(factor, 512));
         EXPECT_EQ(drive.latencyFrames(), factor == 4 ? 32u : factor == 2 ? 64u : 0u);
         const std::vector<float> x = sine(1000, 0.5, rate, 4096);
-        float activity = -1;
-        const std::vector<float> y = run(drive, x, 512, DriveCurve::make(0, 1), &activity);
-        EXPECT_EQ(activity, 0.0f);
+        std::vector<DriveOversampler::Result> results;
+        const std::vector<float> y = run(drive, x, 512, DriveCurve::make(0, 1), &results);
+        for (const DriveOversampler::Result& result : results) EXPECT_EQ(result.activity, 0.0f);
+        // Unlike the activity, the peak is reported at amount 0 too: the sine's amplitude, once
+        // the filters have settled.
+        expectPeaksOfOutput(y, 512, results);
+        for (size_t call = 1; call < results.size(); ++call)
+            EXPECT_NEAR(results[call].peak, 0.5, 1e-3) << rate << " call " << call;
         const uint32_t delay = drive.latencyFrames();
         for (size_t i = 200; i < x.size(); ++i) ASSERT_NEAR(y[i], x[i - delay], 1e-3) << rate << " " << i;
     }
@@ -271,10 +306,12 @@
     DriveOversampler drive;
     ASSERT_TRUE(drive.allocate(4, block));
     std::vector<float> y = x;
+    std::vector<DriveOversampler::Result> results;
     for (size_t call = 0; call < std::size(curves); ++call) {
-        const float activity = drive.process(y.data() + call * block, block, *curves[call]).activity;
-        EXPECT_EQ(activity == 0, curves[call]->amount == 0) << call;
-    }
+        results.push_back(drive.process(y.data() + call * block, block, *curves[call]));
+        EXPECT_EQ(results.back().activity == 0, curves[call]->amount == 0) << call;
+    }
+    expectPeaksOfOutput(y, block, results);
     for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], expected[i], 2e-6) << i;
 }
 
@@ -312,7 +349,9 @@
     x[3] = std::numeric_limits<float>::quiet_NaN();
     x[9] = std::numeric_limits<float>::infinity();
     x[10] = -std::numeric_limits<float>::infinity();
-    drive.process(x.data(), 64, DriveCurve::make(1, 1));
+    const DriveOversampler::Result result = drive.process(x.data(), 64, DriveCurve::make(1, 1));
+    EXPECT_EQ(result.activity, 0.0f);
+    EXPECT_EQ(result.peak, 0.0f);
     for (float s : x) EXPECT_EQ(s, 0.0f);
 }
 
@@ -322,11 +361,62 @@
     DriveOversampler drive;
     ASSERT_TRUE(drive.allocate(4, 256));
     std::vector<float> loud = sine(440, 1, 48000, 256);
-    drive.process(loud.data(), 256, curve);
+    EXPECT_GT(drive.process(loud.data(), 256, curve).peak, 0.0f);
     drive.reset();
     std::vector<float> silence(256, 0.0f);
-    drive.process(silence.data(), 256, curve);
+    const DriveOversampler::Result result = drive.process(silence.data(), 256, curve);
     for (float s : silence) EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(result.activity, 0.0f);
+    EXPECT_EQ(result.peak, 0.0f);
+}
+
+// A call longer than the pieces it is worked in reports the peak of all of it, wherever the
+// impulse comes out. The impulse stays below the knee, so the drive is linear: the two passes
+// through the symmetric filter put the largest output sample exactly at the latency.
+TEST(DriveOversampler, PeakCoversTheWholeOfALongCall)
+{
+    const uint32_t frames = 1000;
+    const float impulse = 0.2f;
+    for (uint32_t factor : {1u, 2u, 4u}) {
+        for (float amount : {0.0f, 1.0f}) {
+            const DriveCurve curve = DriveCurve::make(amount, 1);
+            for (size_t position : {0u, 255u, 256u, 500u, 900u}) {
+                DriveOversampler drive;
+                ASSERT_TRUE(drive.allocate(factor, frames));
+                std::vector<float> x(frames, 0.0f);
+                x[position] = position % 2 ? -impulse : impulse;
+                const DriveOversampler::Result result = drive.process(x.data(), frames, curve);
+                EXPECT_FLOAT_EQ(result.peak, std::fabs(x[position + drive.latencyFrames()]))
+                    << "factor " << factor << " amount " << amount << " position " << position;
+                EXPECT_GT(result.peak, 0.8f * impulse * curve.gain)
+                    << "factor " << factor << " amount " << amount << " position " << position;
+            }
+        }
+    }
+}
+
+// A loud call followed by silence: no call repeats the peak of an earlier one, and once the
+// filters have run empty both figures are 0.
+TEST(DriveOversampler, EachCallReportsItsOwnPeak)
+{
+    const uint32_t block = 256;
+    const DriveCurve curve = DriveCurve::make(1, 0.9f);
+    for (uint32_t factor : {1u, 2u, 4u}) {
+        DriveOversampler drive;
+        ASSERT_TRUE(drive.allocate(factor, block));
+        std::vector<float> x = sine(440, 0.8, 48000, block);
+        x.resize(4 * block, 0.0f);
+        std::vector<DriveOversampler::Result> results;
+        const std::vector<float> y = run(drive, x, block, curve, &results);
+        ASSERT_EQ(results.size(), 4u);
+        expectPeaksOfOutput(y, block, results);
+        EXPECT_GT(results[0].peak, 0.5f) << "factor " << factor;
+        // The first silent call still holds the filters' tail; the later ones hold nothing.
+        for (size_t call = 2; call < results.size(); ++call) {
+            EXPECT_EQ(results[call].peak, 0.0f) << "factor " << factor << " call " << call;
+            EXPECT_EQ(results[call].activity, 0.0f) << "factor " << factor << " call " << call;
+        }
+    }
 }
 
 // A 7 kHz sine at 0 dBFS peak, amount 1, ceiling -1 dB, 48 kHz: every component that is not
